The data packet tests only work with freshly appended rows. No case saves a dataset after an edit or a deletion. A refused load is checked against a single row, ignoring the cursor and the pending change count. The missing-file and unwritable-folder case never looks at the dataset afterwards, and the FileName case never changes a row once the file has been reopened. Please cover datasets that have been worked on in these situations, including saving again after a failure, so that lost edits or returning deleted rows get noticed. The program itself must not change.

The places I want to change share one weakness: they check a file operation against a dataset in which almost nothing has happened. The real use of these files is an error log that is filled, corrected and saved again, or a small table bound to a file and maintained over time. The interesting mistakes there are a deleted row that returns, an edit that is saved with its old value, or a failed load that quietly loses the user's position.

The refused-load test shows this clearly. It prepares the log, appends `EMPENHO` with 3, and at the end checks `Active()`, a `FieldCount()` of 6 and the text `EMPENHO|3|~|~|~|~`. With one row, the cursor has nowhere else to be, so a loader that reset it to the first row would pass. The pending change count is not compared either.

The missing-file test is weaker still. It prepares an empty log and checks the message for the missing file, and its last statement only verifies that `SaveToFile` into a folder that does not exist throws `DatasetError`. After either failure nothing asks what the dataset holds. An implementation that closed the dataset before opening the file would pass the part of the test that loads the missing file.

The `FileName` test closes the bound dataset, checks that the file exists, opens it again, compares the rows with `2025` and closes it. That covers one write and one read. The second life of the file, where a row is changed after `Open` and `Close` has to write the new contents over the old ones, is not tested.

I want one starting point for these cases, so I add `prepareWorkedLog`. It builds on `prepareLog`, appends four rows, deletes the third, and edits the second by changing `DESCRICAO` from `antes` to `depois` and clearing `DATA`. The cursor ends on row 2 of 3. Each step serves a purpose: the deletion can come back, the text can revert, and the cleared date can reappear. A middle row also distinguishes a kept cursor from one sent to either end.

The expected table sits beside it as `kWorkedRows`. Spelling the text out matters more to me than comparing two datasets with each other, because two datasets that are wrong in the same way would compare equal. The middle line is `PESSOA|7|depois|corrigir|~|~`. If the save kept the old values, the loaded line would read `PESSOA|7|antes|corrigir|31/03/2026|~` and the comparison would fail.

For the failure cases, I need to compare more than the rows. `stateOf` puts the dataset state, the row number, the change count and the field names in a first line and adds the rows below it. It reads the row number before calling `rowsOf`, since that walk leaves the cursor at the end, and then restores the position with `setRecNo`. Without that step the first snapshot would itself move the cursor, and the comparison would no longer say anything about where the user was.

I considered separate checks for each property in each test. That would repeat four or five lines at every failure point, and a property would easily be forgotten in one of them. A single string also prints the whole situation when a comparison fails. The snapshot compares the change count with its earlier value rather than a fixed number, because how the dataset counts an appended row that is later edited is its own affair, and these tests are about files.

Take the refused load of a file that is not XML. Under the present lines, the final text is one row, and a cursor that jumped would go unseen. Under the new lines, the snapshot before the load carries `row 2`, so a load that sent the cursor to the first row would give `row 1` and fail. The checks for an open dataset and six fields stay, because they say directly what is expected.

After a refusal, the natural next step is to save over the broken file. I therefore save the worked log to the same path, close the dataset, load the file again and compare with `kWorkedRows`. I close it first on purpose: loading into an open dataset raises the separate question of what happens to the rows it holds, and I do not want this case to depend on that. This also shows that a refusal leaves nothing behind that blocks a later load.

The missing-file test gets the same snapshot twice, once after the failed load and once after the failed save. I also check that asking for a missing file does not create it. Then the dataset is saved to a usable path and read by a second dataset, which must show the three worked rows. A failed save is exactly the moment when a user picks another folder, so the rows have to be still there to write.

The new case `savedPacketHoldsTheRowsAsTheyStand` covers the successful path. It checks the worked rows before saving, loads them into a new dataset, and expects a `ChangeCount()` of 0, the same as the existing round trip expects of its loaded dataset. It then deletes the first loaded row and saves over the same path. A third dataset must show two rows. The second packet should be shorter than the first, so leftover bytes from the earlier file would probably make it unreadable.

For the bound file, I append `2026`, change `2025` to `2024` and close. A separate dataset loads the file and must give `2024` and `2026` on two lines, which proves that the values are on disk and not merely remembered by the object that wrote them. The bound dataset then opens again, shows the same two rows, deletes the first and closes. A last `Open` must show `2026` alone.

I leave out two questions deliberately. One is whether a successful save clears the pending changes of the dataset that wrote the file, and the other is what a load does while a row is being edited. The declarations do not settle either, so a check would only record a guess. Everything I do expect rests on documented editing calls and on round trips the tests already rely on, though the code that writes the packet still has to be exercised by running these cases. The opening comment also gains a mention of the edited and deleted rows, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that TClientDataSet saves and loads its XML data packets faithfully. The cases are a
- * round trip of every field type, and a packet from another writer with ANSI bytes and a change
+ * round trip of every field type, a save of rows that were edited and deleted before it, and a
+ * packet from another writer with ANSI bytes and a change
  * log. A packet is also poured into fields the caller declared first, broken or missing files must
  * throw DatasetError and leave the dataset untouched, and a dataset is bound to a file through
  * FileName. The helpers give each test its own scratch path, write raw bytes to it, build the
@@ -65,6 +66,46 @@
         out << r.join(QLatin1Char('|'));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The rows prepareWorkedLog leaves, as rowsOf prints them.
+const QString kWorkedRows = QStringLiteral("EMPENHO|3|~|~|~|~\n"
+                                           "PESSOA|7|depois|corrigir|~|~\n"
+                                           "LICITACAO|12|~|~|~|~");
+
+// An error log somebody has worked on: of four appended rows the third is deleted, and the second
+// gets another DESCRICAO and loses its DATA. The cursor stays on the second of the three rows left,
+// so a cursor sent to either end shows.
+void prepareWorkedLog(TClientDataSet &ds)
+{
+    prepareLog(ds);
+    ds.AppendRecord({QStringLiteral("EMPENHO"), 3});
+    ds.AppendRecord({QStringLiteral("PESSOA"), 7, QStringLiteral("antes"), QStringLiteral("corrigir"),
+                     QDate(2026, 3, 31)});
+    ds.AppendRecord({QStringLiteral("CONTRATO"), 11});
+    ds.AppendRecord({QStringLiteral("LICITACAO"), 12});
+    ds.setRecNo(3);
+    ds.Delete();
+    ds.setRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("DESCRICAO"))->setAsString(QStringLiteral("depois"));
+    ds.FieldByName(QStringLiteral("DATA"))->Clear();
+    ds.Post();
+}
+
+// What a failed load or save must not touch in an open dataset: its state, cursor, pending changes,
+// fields and rows. rowsOf leaves the cursor at Eof, so the row is noted first and set again after.
+QString stateOf(TClientDataSet &ds)
+{
+    const int recNo = ds.RecNo();
+    const QString head = QStringLiteral("state %1, row %2, changes %3, fields %4\n")
+                             .arg(int(ds.State()))
+                             .arg(recNo)
+                             .arg(ds.ChangeCount())
+                             .arg(ds.FieldNames().join(QLatin1Char(';')));
+    const QString rows = rowsOf(ds);
+    ds.setRecNo(recNo);
+    return head + rows;
 }
 
 }  // namespace
@@ -149,6 +190,31 @@
         QCOMPARE(in.ChangeCount(), 0);
     }
 
+    // The file holds the rows as they stand when it is saved: the edited values, not the ones
+    // before them, and no deleted row. A second save to the same path replaces the first packet.
+    void savedPacketHoldsTheRowsAsTheyStand()
+    {
+        TClientDataSet out(QStringLiteral("CdsLogErros"));
+        prepareWorkedLog(out);
+        QCOMPARE(rowsOf(out), kWorkedRows);
+        const QString path = scratchFile(QStringLiteral("ERROLOG_CAD.XML"));
+        out.SaveToFile(path);
+
+        TClientDataSet in;
+        in.LoadFromFile(path);
+        QCOMPARE(rowsOf(in), kWorkedRows);
+        QCOMPARE(in.ChangeCount(), 0);
+
+        // One row fewer, written over the longer packet.
+        in.First();
+        in.Delete();
+        in.SaveToFile(path);
+        TClientDataSet again;
+        again.LoadFromFile(path);
+        QCOMPARE(rowsOf(again), QStringLiteral("PESSOA|7|depois|corrigir|~|~\n"
+                                               "LICITACAO|12|~|~|~|~"));
+    }
+
     void foreignPacketLoads()
     {
         // Another writer: no encoding declaration and Windows-1252 bytes, the
@@ -251,15 +317,15 @@
                           "<FIELD attrname=\"LINHA\" fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>")
             << "the field 'ARQUIVO' comes after the rows";
     }
-    // The dataset holds one row before the load. After each refused file it must still be open and
-    // keep its six fields and that row.
+    // The dataset holds a worked log before the load. After each refused file it must still be open
+    // and keep its six fields, its rows, its cursor and its count of pending changes.
     void brokenFileLeavesTheDatasetAsItWas()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         TClientDataSet ds(QStringLiteral("CdsLogErros"));
-        prepareLog(ds);
-        ds.AppendRecord({QStringLiteral("EMPENHO"), 3});
+        prepareWorkedLog(ds);
+        const QString before = stateOf(ds);
         const QString path = scratchFile(QStringLiteral("ERROLOG_CAD.XML"));
         writeBytes(path, bytes);
         try {
@@ -274,13 +340,19 @@
         }
         QVERIFY(ds.Active());
         QCOMPARE(ds.FieldCount(), 6);
-        QCOMPARE(rowsOf(ds), QStringLiteral("EMPENHO|3|~|~|~|~"));
+        QCOMPARE(stateOf(ds), before);
+        // Saving over the broken file mends it, and the dataset that refused it can load it.
+        ds.SaveToFile(path);
+        ds.Close();
+        ds.LoadFromFile(path);
+        QCOMPARE(rowsOf(ds), kWorkedRows);
     }
 
     void missingFileAndUnwritableFolderAreClearErrors()
     {
         TClientDataSet ds;
-        prepareLog(ds);
+        prepareWorkedLog(ds);
+        const QString before = stateOf(ds);
         const QString missing = scratchFile(QStringLiteral("NAO_EXISTE.XML"));
         try {
             ds.LoadFromFile(missing);
@@ -289,10 +361,19 @@
             // Here the message quotes the full path of the missing file.
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\"").arg(missing)), qPrintable(e.message()));
         }
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(stateOf(ds), before);
         // The UUID becomes a folder that does not exist, so the save has nowhere to write and must
         // throw.
         const QString badFolder = scratchFile(QStringLiteral("/nao/existe/ERROLOG.XML"));
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds.SaveToFile(badFolder));
+        QCOMPARE(stateOf(ds), before);
+        // The rows are still there to be saved somewhere else.
+        const QString good = scratchFile(QStringLiteral("ERROLOG.XML"));
+        ds.SaveToFile(good);
+        TClientDataSet reader;
+        reader.LoadFromFile(good);
+        QCOMPARE(rowsOf(reader), kWorkedRows);
     }
 
     void errorLogCycleWithFileName()
@@ -333,6 +414,25 @@
         QVERIFY(QFile::exists(bound));
         ds.Open();
         QCOMPARE(rowsOf(ds), QStringLiteral("2025"));
+        // Changes made after reopening reach the file on the next Close; another dataset reads it,
+        // so the values come from the disk.
+        ds.AppendRecord({QStringLiteral("2026")});
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("ANO"))->setAsString(QStringLiteral("2024"));
+        ds.Post();
+        ds.Close();
+        TClientDataSet reader;
+        reader.LoadFromFile(bound);
+        QCOMPARE(rowsOf(reader), QStringLiteral("2024\n2026"));
+        // A row deleted while bound stays deleted.
+        ds.Open();
+        QCOMPARE(rowsOf(ds), QStringLiteral("2024\n2026"));
+        ds.First();
+        ds.Delete();
+        ds.Close();
+        ds.Open();
+        QCOMPARE(rowsOf(ds), QStringLiteral("2026"));
         ds.Close();
     }
 };
